When the send page's header loses its view to a memory warning and builds it again, a challenge type that was downloaded earlier is gone. The title stays blank, without even "Loading...", while the same type is requested a second time. If that request fails, the player gets an error for data the page already had. A downloaded type should stay with the page, so that a rebuilt header shows it at once. A header still waiting should say "Loading..." and not report itself finished. A late failure should raise no alert while the type is showing.

The trouble starts in loadView. It creates new labels and then writes kLoading only when m_finishedDownloadingChallenge is false. The comment explains that a view built again should not go back to the loading text. But the flag describes the header's history, while the labels were created a moment ago and are probably empty. A ViewController drops a view that no window shows when memory runs low, and the next call of view() runs loadView and viewDidLoad again. At that point the flag is still true from the first download, so nothing writes to the new title label.

viewDidLoad only rescues this when page->challengeDefinition() is set, and that is the type the opener supplied. A type that came from the service goes straight to setChallenge, which copies the title into the label and keeps no reference to the record. So the second load finds no definition and sends the request again. Take a type titled "Speed Run" that the opener did not supply. At present the first build shows "Loading..." and then "Speed Run". The second build shows an empty title until the repeated request answers, and if it fails the title stays empty under an alert. With the new lines, the second build finds the type on the page and shows "Speed Run" within viewDidLoad, without a request.

The downloaded record needs an owner that outlives the view. A new member in the header controller would work, but it means changing the class declaration, and the page already has the right place: setChallengeDefinition retains the record, and viewDidLoad already looks there first. The success function holds the page strongly, so it can hand the record over without locking anything. I do this there rather than in setChallenge, because setChallenge receives a const reference and would have to cast the const away to store it.

The order inside the success function matters. setChallenge begins with view(), so an answer that arrives while the view is dropped builds it again and runs viewDidLoad. If the page does not hold the type yet, that nested viewDidLoad sends another request in the middle of handling the first answer. This already happens today. Storing the definition before calling setChallenge makes the nested load find it, and the outer call then fills the same labels with the same values, which is harmless.

In loadView I make the loading text unconditional and clear the flag next to it. Whatever fills the labels runs after loadView: viewDidLoad when the page has the type, or the remainder of setChallenge when that call forced the load. The loading text therefore cannot overwrite a real title. Clearing the flag makes finishedDownloadingChallenge() describe the current view, so a header that waits again answers false where it now answers true. setChallenge already sets the flag after view(), and that order becomes essential, so it deserves a comment.

Two requests can still overlap, if the view is dropped and rebuilt before the first one answers. If the first succeeds and the second fails, definitionDownloadFailed raises an alert over a header that already shows its type. With the flag now tied to the current view, that function can return early when the flag is true. Clearing it in loadView is what makes this safe, since a stale true would also silence the failure of a rebuilt view that really has nothing to show.

One visible effect is that page->challengeDefinition() answers the downloaded type after a successful request, where it stayed null before. The page would show an old type if its challengeDefinitionId changed after the download, but a page is probably opened for a single challenge. That still has to be checked, along with any other reader of challengeDefinition().

A test should download a type, send didReceiveMemoryWarning to a header outside any window, call view() and expect the title at once with no second request. Another should drop the view while the request is pending, then deliver the answer and expect one request in total. A third should let an overlapping request fail after the title is shown and expect no alert, while a failure of the first and only request still raises it.

@@ -2,9 +2,10 @@
  * Builds the header above the friends list: the challenge's picture, title and text, the message
  * field, and the buttons to send or try again. The page must be linked through
  * setSendChallengeController before the view loads, because viewDidLoad takes the definition from
- * it or uses its service to download one. Either way the definition ends in setChallenge, which
- * fills the views made by loadView. Sending is left to the page, which reads the message field
- * back from here.
+ * it or uses its service to download one. A downloaded definition is handed to the page, so a view
+ * dropped on a memory warning and built again is filled without a second download. Either way the
+ * definition ends in setChallenge, which fills the views made by loadView. Sending is left to the
+ * page, which reads the message field back from here.
  */
 #include "online/pages/game/OFSendChallengeHeaderController.h"
 
@@ -62,12 +63,12 @@
     m_tryAgainButton->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     m_tryAgainButton->addTarget(this, CORE_SELECTOR(OFSendChallengeHeaderController, createStrongerChallenge),
                                 ui::ControlEvent::TouchUpInside);
-    // Skipped when a challenge was already set, so a view built again does not go back to the
-    // loading text.
-    if (!m_finishedDownloadingChallenge) {
-        m_titleLabel->setText(kLoading);
-        m_descriptionLabel->setText("");
-    }
+    // The labels are new on every build, so they always start with the loading text, and the flag
+    // goes back with them. A definition that is already known replaces the text as soon as the
+    // view has loaded.
+    m_finishedDownloadingChallenge = false;
+    m_titleLabel->setText(kLoading);
+    m_descriptionLabel->setText("");
     setView(root.get());
 }
 
@@ -80,7 +81,8 @@
     // asks the same question to leave out its space.
     m_tryAgainButton->setHidden(!allowCreateStrongerChallenge());
     core::Ref<OFSendChallengeController> page = m_page.lock();
-    // A definition the opener already had is shown at once, with no request.
+    // A definition the opener already had, or one downloaded for an earlier build of this view, is
+    // shown at once, with no request.
     if (page && page->challengeDefinition()) {
         setChallenge(*page->challengeDefinition());
         return;
@@ -101,10 +103,14 @@
             OFChallengeDefinition* first = nullptr;
             for (size_t i = 0; series && i < series->count() && !first; ++i)
                 first = dynamic_cast<OFChallengeDefinition*>(series->objectAtIndex(i));
-            if (first)
+            if (first) {
+                // The page gets it first: setChallenge builds the view again if it was dropped
+                // meanwhile, and viewDidLoad must then find the definition instead of asking again.
+                page->setChallengeDefinition(first);
                 self->setChallenge(*first);
-            else
+            } else {
                 self->definitionDownloadFailed();
+            }
         },
         [self, page](const OFFailure&) { self->definitionDownloadFailed(); });
     service->getChallengeDefinitionWithId(page->challengeDefinitionId(), bridge->onSuccess(),
@@ -114,6 +120,9 @@
 // Only raises the alert. Sending does not depend on the download, since the page posts its own
 // definition id and text.
 void OFSendChallengeHeaderController::definitionDownloadFailed() {
+    // A view built again during a download sends a second request. When one of the two has already
+    // filled the header, the failure of the other is of no interest to the player.
+    if (m_finishedDownloadingChallenge) return;
     if (core::Ref<ui::AlertView> alert =
             ui::AlertView::alertWithTitle(kDownloadFailedTitle, kDownloadFailedMessage, nullptr, "OK", {}))
         alert->show();
@@ -123,6 +132,7 @@
     // Forces the view to load, because the labels and the picture used below are created in
     // loadView.
     view();
+    // Only after view(), since loadView clears the flag.
     m_finishedDownloadingChallenge = true;
     showPicture(m_challengeIconImageView.get(), kDefaultIcon, definition.iconUrl);
     m_titleLabel->setText(definition.title);
